The conversion tests leave gaps in what they check of a sent trajectory. After a hand, two-hand or joint move they look at a few joints only, so a conversion that disturbs another joint passes unnoticed. Finger angle nodes, for one hand or both, are not converted by any test, and neither is a successful two-hand opening. Please have these moves checked over the whole point, with their times where the node gives one. Also cover a hand that stays open through a joint move, an impossible left opening and a negative opening. A wrong joint value moves the real robot.

The conversion turns each node of a plan into one trajectory point, and a point carries 24 degree values. A node changes some of those values and has to leave the others where they were. Both halves matter equally, because the controller moves the robot to the whole point and not just to the joints the node is about.

The present checks are thin on the second half. After the left hand move, the test compares the left arm's values and then a single right arm value, `points_deg[0][3]`. The joint move test looks at `point[0]`, `point[3]` and the time. The two-hand test ends with the time of its second point, and in those closing lines nothing compares the joint values with the `qL` and `qR` solutions it has just prepared.

A concrete case shows the weakness. Suppose the left hand move also overwrote the second right arm joint, which is index 4 of the point. The check on index 3 still compares equal and the left arm's values are still right, so the test passes. When the whole point is compared with the start pose carrying the new left arm solution, index 4 differs and the failure message names that index.

The other gap is in the kinds of node. `FingerAngleOperation` and `FingerAngleLROperation` go through the conversion in no test, and `FingerDistanceLROperation` is converted only with an opening that has to fail. Swapped hands in a two-hand finger node are a plausible mistake, since the left value comes first in the constructor while the right hand comes first in the controller point. The tests should catch that.

I want one comparison that all of these cases share. `controllerPointDeg` already produces the 24 values for a full working pose, so a fixture helper can take a sent point and an expected pose and compare them value by value. Each test then states its expectation as a pose: start from the known one, replace the groups the node is meant to change, and require everything else to match. A second small helper sets the four finger joints of one hand in such a pose.

The alternative is to write index loops in every test. That repeats the offsets of each group, and a loop tends to cover just the range its author has in mind, as the left arm loop in the present hand move test does. The cost of my choice is that the expected values come from a function the conversion probably uses too, so an error in the group order inside `controllerPointDeg` could go unnoticed by the helper alone. For that reason I keep the existing checks with literal indices and put the whole-point comparison beside them.

The helper uses `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the values come from the same radian to degree conversion and need no wider tolerance. It asserts the size first, so a short point is reported without being read past its end. It also takes a short label, since a failure inside a shared helper reports the helper's own line and would otherwise leave it unclear which point is wrong in a test that checks two.

For the single-hand finger angles I use `{0.1, -0.2, -0.3, 0.4}` on the right and `{0.5, -0.6, -0.7, 0.8}` on the left. All eight values differ, so a swapped hand or a changed order inside a hand shows up. The groups have 3, 6, 6, 4 and 4 joints, so the right hand starts at index 15, and its expected values there are about 5.73, -11.46, -17.19 and 22.92 degrees. The second point must still contain them once the left hand has moved as well. These angles do not follow the pattern that an opening produces, which is deliberate: an angle node is applied as given.

The two-hand finger nodes get the same treatment, except that a single point carries both hands. For the openings I take 70 mm on the left and 30 mm on the right and compute the expected angles with `fingerAnglesFor`, with a backlash of 0.0. The two openings differ, so exchanging the hands cannot pass. The times are checked as a complete vector, which also fixes the number of points, because each node contributes one time.

In the two-hand arm move the `before` pose is already the pose after the joint move, with the chest at 0.7. Copying the left arm from `qL` and the right arm from `qR` into it gives the exact point to expect. I also check that the second query uses a chest angle of 0.7, because solving the right arm for another chest angle would put the right hand in the wrong place.

The joint move deserves one more case. An empty group in a `JointOperation` means that the group is not given, so a hand opened by an earlier node has to stay open. I start with the first joint of each arm displaced by 0.1 rad, open the left hand to 70 mm and then move to `initialPose()`, whose hand groups are empty. The first point must show the displaced arms with the opened hand, and the second must show the initial arms with the hand still open. Without the displacement the arms would have nowhere to move, and a joint node that did nothing would pass.

On the failure side, the existing test gives 30.0 on the left and 130.0 on the right. The widest opening is 121.8 mm, so 130.0 is out of range, but that test says nothing about the left value being checked. I add the mirrored node with 130.0 on the left, placed after a sleep, and expect the message to name node 1 and the 130.0 opening. The sleep also shows that a valid earlier node does not lead to a partial trajectory or to a changed `lastPose`.

The range has a lower end as well, so a single-hand opening of -1.0 mm has to fail with `fingerOutOfRange`. There I check the cause, the absence of a trajectory and the empty `lastPose`, but not the text, because the cause is what separates this case from the other failures. I leave out the exact upper limit of 121.8: at that point the finger is fully stretched, and rounding in the angle calculation would probably decide the outcome, which makes a fragile test.

All of this stays within the tests and relies on functions that the headers already declare. What the new cases expect follows from what the nodes promise: angles as given, empty groups kept, both hands in one point and openings limited to the hand's range. If one of them fails, I would therefore look for the fault in the conversion before touching the expectation.

@@ -59,6 +59,23 @@
     return links.trajectories.back();
   }
 
+  // The pose with the four finger joints of that arm's hand set to the angles.
+  static JointAngles withHand(JointAngles pose, Arm arm, const FingerAngles& angles_rad) {
+    pose[arm == Arm::left ? kLeftHand : kRightHand].assign(angles_rad.begin(), angles_rad.end());
+    return pose;
+  }
+
+  // Compares all values of a sent point with a full working pose, so the joints that must keep
+  // their value are checked along with those that move.
+  static void expectPoint(const std::vector<double>& point_deg, const JointAngles& pose,
+                          const char* what) {
+    const auto expected = controllerPointDeg(pose);
+    ASSERT_EQ(point_deg.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_DOUBLE_EQ(point_deg[k], expected[k]) << what << ", value " << k;
+    }
+  }
+
   OperationList list;
   const JointAngles start = initialPose();
 };
@@ -115,6 +132,44 @@
   }
 }
 
+// Angle nodes are applied as given, and the second point keeps the hand the first one moved.
+TEST_F(Conversion, fingerAnglesReachTheirHandAsGiven) {
+  const FingerAngles right{0.1, -0.2, -0.3, 0.4};
+  const FingerAngles left{0.5, -0.6, -0.7, 0.8};
+  add<FingerAngleOperation>(Arm::right, right, 0.1);
+  add<FingerAngleOperation>(Arm::left, left, 0.2);
+  ASSERT_TRUE(execute(&start).ok());
+  const Trajectory& trajectory = sent();
+  ASSERT_EQ(trajectory.points_deg.size(), 2u);
+  const JointAngles afterRight = withHand(fullWorkingPose(start), Arm::right, right);
+  expectPoint(trajectory.points_deg[0], afterRight, "right hand");
+  expectPoint(trajectory.points_deg[1], withHand(afterRight, Arm::left, left), "left hand");
+  EXPECT_EQ(trajectory.times_s, (std::vector<double>{0.1, 0.2}));
+}
+
+// Both hands move in one point, each with its own angles.
+TEST_F(Conversion, twoHandFingerAnglesShareOnePoint) {
+  const FingerAngles left{0.5, -0.6, -0.7, 0.8};
+  const FingerAngles right{0.1, -0.2, -0.3, 0.4};
+  add<FingerAngleLROperation>(left, right, 0.3);
+  ASSERT_TRUE(execute(&start).ok());
+  ASSERT_EQ(sent().points_deg.size(), 1u);
+  const JointAngles afterLeft = withHand(fullWorkingPose(start), Arm::left, left);
+  expectPoint(sent().points_deg[0], withHand(afterLeft, Arm::right, right), "both hands");
+  EXPECT_EQ(sent().times_s, std::vector<double>{0.3});
+}
+
+// The openings differ, so exchanged hands would show.
+TEST_F(Conversion, twoHandOpeningsShareOnePoint) {
+  add<FingerDistanceLROperation>(70.0, 30.0, 0.3);
+  ASSERT_TRUE(execute(&start).ok());
+  ASSERT_EQ(sent().points_deg.size(), 1u);
+  JointAngles after = withHand(fullWorkingPose(start), Arm::left, *fingerAnglesFor(70.0, 0.0));
+  after = withHand(after, Arm::right, *fingerAnglesFor(30.0, 0.0));
+  expectPoint(sent().points_deg[0], after, "both hands");
+  EXPECT_EQ(sent().times_s, std::vector<double>{0.3});
+}
+
 // The left arm's solution fills indices 9 to 14, and the query uses the start pose's chest angle.
 // The expected time redoes segmentTime_s by hand: the largest change in degrees over 9.75, plus
 // min(0.5, 10 deg * 0.5 / sum of changes excluding the first joint).
@@ -131,6 +186,10 @@
   }
   // Right arm untouched.
   EXPECT_DOUBLE_EQ(trajectory.points_deg[0][3], radToDeg(start[kRightArm][0]));
+  // Nor does anything else but the left arm move.
+  JointAngles after = fullWorkingPose(start);
+  after[kLeftArm] = solution;
+  expectPoint(trajectory.points_deg[0], after, "left hand move");
   double largest = 0.0;
   double sum = 0.0;
   for (std::size_t k = 0; k < 6; ++k) {
@@ -164,6 +223,27 @@
   EXPECT_NEAR(point[0], 100.0, 1e-9);
   EXPECT_DOUBLE_EQ(point[3], radToDeg(start[kRightArm][0]));
   EXPECT_EQ(sent().times_s[0], 8.0);
+  JointAngles after = fullWorkingPose(start);
+  after[kBodyHead] = body[kBodyHead];
+  expectPoint(point, after, "joint move");
+}
+
+// The initial pose gives the body and both arms but no hands: the arms return from where they
+// started, and the hand opened before stays open.
+TEST_F(Conversion, jointMoveKeepsAnOpenedHand) {
+  JointAngles away = initialPose();
+  away[kRightArm][0] += 0.1;
+  away[kLeftArm][0] -= 0.1;
+  add<FingerDistanceOperation>(Arm::left, 70.0, 0.1);
+  add<JointOperation>(initialPose(), 8.0);
+  ASSERT_TRUE(execute(&away).ok());
+  const Trajectory& trajectory = sent();
+  ASSERT_EQ(trajectory.points_deg.size(), 2u);
+  const FingerAngles opened = *fingerAnglesFor(70.0, 0.0);
+  expectPoint(trajectory.points_deg[0], withHand(fullWorkingPose(away), Arm::left, opened),
+              "opened hand");
+  expectPoint(trajectory.points_deg[1], withHand(fullWorkingPose(start), Arm::left, opened),
+              "joint move");
 }
 
 // The joint move sets the chest to 0.7 first, so both queries, left then right, use it. qL and qR
@@ -189,6 +269,12 @@
   const double expected = std::max(segmentTime_s(Arm::left, before, qL, 5.0),
                                    segmentTime_s(Arm::right, before, qR, 5.0));
   EXPECT_DOUBLE_EQ(sent().times_s[1], expected);
+  EXPECT_EQ(links.solveQueries[1].chest_rad, 0.7);
+  // The one point carries both solutions and keeps the rest of the joint move.
+  JointAngles after = before;
+  after[kLeftArm] = qL[kLeftArm];
+  after[kRightArm] = qR[kRightArm];
+  expectPoint(sent().points_deg[1], after, "two-hand move");
 }
 
 // The converted end pose still goes into lastPose, and the printed plan still reaches the console.
@@ -239,6 +325,26 @@
   EXPECT_EQ(failureOf(action), FailureCause::noIkSolution);
   EXPECT_TRUE(links.trajectories.empty());
   EXPECT_EQ(linesOf(action), "nxutil::Hiro2HiroNX(): node 0: no IK solution for hand L.\n");
+}
+
+// The left opening is checked as well. The valid sleep before it is not sent on its own.
+TEST_F(Conversion, leftOpeningBeyondTheHandFailsTheAction) {
+  add<SleepOperation>(0.2);
+  add<FingerDistanceLROperation>(130.0, 30.0, 0.3);
+  const Outcome action = execute(&start);
+  EXPECT_EQ(failureOf(action), FailureCause::fingerOutOfRange);
+  EXPECT_EQ(linesOf(action),
+            "nxutil::Hiro2HiroNX(): node 1: finger opening 130.0[mm] out of range.\n");
+  EXPECT_TRUE(links.trajectories.empty());
+  EXPECT_TRUE(lastPose.empty());
+}
+
+// The accepted range starts at zero.
+TEST_F(Conversion, negativeFingerOpeningFailsTheAction) {
+  add<FingerDistanceOperation>(Arm::right, -1.0, 0.1);
+  EXPECT_EQ(failureOf(execute(&start)), FailureCause::fingerOutOfRange);
+  EXPECT_TRUE(links.trajectories.empty());
+  EXPECT_TRUE(lastPose.empty());
 }
 
 // The right opening of 130 mm lies outside the accepted range and fails the whole node.
